The host-folder tests pin down a DLL that fails the plugin in one case only: the MSVC runtime lying in the folder without the function the plugin needs. No test shows that a runtime holding the function is accepted, or what is said when an ordinary DLL of the host lacks a function or is missing. A build that refused any runtime found in the folder would still pass. Please cover a complete runtime, and an ordinary DLL that is complete, lacking a function, or absent. Keep the existing checks, and avoid writing out another DLL description for each case.

The tests on a deployed host folder build small DLLs in memory, place them beside `Qt5Core.dll`, and ask plugin-host to judge a plugin that imports from them. What interests me is what happens when the folder really holds the DLL a plugin names. There the program has to read the export table instead of going by the name, and the result should depend on what that table contains.

For the runtime, the present test places a `VCRUNTIME140.dll` exporting only `memset`, judges a plugin that needs `memcpy`, and expects exit code 1 with "memcpy from VCRUNTIME140.dll" on stderr. The step before it judges the same plugin with the runtime absent, where it is taken by name with the words "MSVC 2015 or later's runtime, not in the host's folder". So the test has an absent runtime and a lacking one, but no runtime that holds what is asked for.

That gap matters because the lacking case alone does not prove that the exports are compared. A program that failed every plugin whose runtime lies in the folder, and put the function's name into the message, would satisfy it. Only a runtime that exports `memcpy` and is accepted separates a real comparison from a blanket refusal.

For ordinary DLLs the gap is the other way round. The imports rule test places a `Qt5Widgets.dll` exporting `widgetsVersion` and judges a plugin that imports exactly that name, so it holds a case that should succeed. It never asks for a function that `Qt5Widgets.dll` does not export, and it never names a DLL that is in no folder at all.

The runtime half belongs in the existing runtime test. It already has `needsMemcpy`, and the new step is the natural third state after absent and lacking. I place the runtime again, this time exporting `memset` and `memcpy`, and judge the same plugin. `place` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second runtime fully replaces the first.

With values: under the present lines the plugin needing `memcpy` is judged against a runtime whose only export is `memset`, and 1 is expected. Under the new step the same import meets exports `memset` and `memcpy`, and 0 is expected. I also check that the output does not contain "runtime, not in the host's folder". Without that, a program that ignored the file and still took the runtime by name would give exit code 0 and look correct.

I keep `memset` in the complete runtime on purpose. The `Qt5Core.dll` that `SetUp` builds imports `memset` from `VCRUNTIME140.dll`, so a runtime exporting `memcpy` alone would leave the host's own Qt Core short of a function. The program may not look into that, but the case should describe a host that could really run, so that a failure could only come from the plugin's import.

The other-kit step comes after the new one and now runs beside the complete runtime. It asks for `memcpy` from `MSVCR120.dll`, which is still a different file that the folder does not hold, so its expectations of exit code 1 and "cannot be found" stand unchanged. If anything it says a little more, because a `memcpy` is now available under another DLL's name and must not be accepted in its place.

The ordinary DLLs suit a table. Every case has the same folder, with a `Qt5Widgets.dll` exporting `widgetsVersion`, and differs only in what the plugin takes, the exit code and the words on stderr. Separate tests would repeat the same placing and judging four times. A parameterised test also reports each case under its own name, so a failure says directly which state went wrong.

The four rows are a function the DLL holds, one it lacks, one of each together, and a DLL that is absent. For `widgetsVersion` I expect exit code 0. For `widgetsBuild` I expect 1 and "widgetsBuild from Qt5Widgets.dll", the form already required for the runtime. The mixed row takes both names and expects the same message, which catches a reader that stops at the first name it finds.

For the absent row I use an invented name, `HostCommon.dll`, instead of a further Qt library. The program probably knows some Qt names for its default host, and I do not want this row to depend on how it treats them when a folder is given. An unknown name can only be resolved from a file, so I expect 1, with the DLL's name and "cannot be found" both on stderr, just as for `MSVCR120.dll`.

Adding these cases in the present style would mean filling in yet another `PeSpec` each time: its name, its exports with an empty forwarder for each, and then `place` with the name written once more. I therefore give `DeployedFolder` a small member that takes the file name, the exported function names and optionally the imports. The name is then given once, so the name inside the image and the file name cannot drift apart.

`SetUp`, the imports rule test and the runtime test can use the same member, which keeps one way of describing a host DLL in this fixture. `PeSpec` already defaults to a 32-bit x86 DLL, so a spec filled with the same name, imports and exports gives the same image as before. I keep the member in `DeployedFolder` because the new cases live there, in the section compiled off Windows only. The plugin that `judge` builds stays as it is, since it carries metadata that no host DLL needs.

I leave two neighbouring questions alone, namely delay-loaded imports and imports by ordinal. `PeImportSpec` can describe both, but how the program words a failure there still has to be checked before a test can demand it. The new messages rest on the wording already expected for `VCRUNTIME140.dll` and `MSVCR120.dll`, on the assumption that ordinary DLLs probably go through the same check. The exit code is compared for equality in every new case, so a change from failure to acceptance, or the reverse, cannot pass unnoticed.

@@ -222,13 +222,23 @@
     {
         HostFolder::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plugins")));
-        PeSpec qt;
-        qt.name = QStringLiteral("Qt5Core.dll");
-        qt.imports = {
-            {QStringLiteral("VCRUNTIME140.dll"), {QStringLiteral("memset")}, {}, false},
-            {QStringLiteral("MPR.DLL"), {QStringLiteral("WNetGetConnectionW")}, {}, false}};
-        qt.exports = {{QStringLiteral("qVersion"), QString()}};
-        place(QStringLiteral("Qt5Core.dll"), buildPe(qt).bytes);
+        placeDll(
+            QStringLiteral("Qt5Core.dll"), {QStringLiteral("qVersion")},
+            {{QStringLiteral("VCRUNTIME140.dll"), {QStringLiteral("memset")}, {}, false},
+             {QStringLiteral("MPR.DLL"), {QStringLiteral("WNetGetConnectionW")}, {}, false}});
+    }
+
+    // A DLL of the host's in its folder, exporting `functions` by name; one
+    // already there under that name is replaced.
+    void placeDll(const QString& name, const QStringList& functions,
+                  const QList<PeImportSpec>& imports = {})
+    {
+        PeSpec spec;
+        spec.name = name;
+        spec.imports = imports;
+        for (const QString& function : functions)
+            spec.exports.append(PeExportSpec{function, QString()});
+        place(name, buildPe(spec).bytes);
     }
 
     HostResult judge(const QList<PeImportSpec>& imports)
@@ -287,10 +297,7 @@
 // What the host's folder holds, the host ships: the imports rule counts it.
 TEST_F(DeployedFolder, TheImportsRuleCountsWhatTheFolderHolds)
 {
-    PeSpec widgets;
-    widgets.name = QStringLiteral("Qt5Widgets.dll");
-    widgets.exports = {{QStringLiteral("widgetsVersion"), QString()}};
-    place(QStringLiteral("Qt5Widgets.dll"), buildPe(widgets).bytes);
+    placeDll(QStringLiteral("Qt5Widgets.dll"), {QStringLiteral("widgetsVersion")});
     const HostResult result =
         judge({fromQtCore,
                {QStringLiteral("Qt5Widgets.dll"), {QStringLiteral("widgetsVersion")}, {}, false}});
@@ -303,9 +310,6 @@
 // is absent is taken by name only where it is the host kit's own.
 TEST_F(DeployedFolder, TheHostsRuntimeIsReadWhereItLies)
 {
-    PeSpec runtime;
-    runtime.name = QStringLiteral("VCRUNTIME140.dll");
-    runtime.exports = {{QStringLiteral("memset"), QString()}};
     const PeImportSpec needsMemcpy{
         QStringLiteral("VCRUNTIME140.dll"), {QStringLiteral("memcpy")}, {}, false};
 
@@ -318,11 +322,19 @@
             .contains(QLatin1String("MSVC 2015 or later's runtime, not in the host's folder")))
         << qPrintable(absent.out);
 
-    place(QStringLiteral("VCRUNTIME140.dll"), buildPe(runtime).bytes);
+    placeDll(QStringLiteral("VCRUNTIME140.dll"), {QStringLiteral("memset")});
     const HostResult lacking = judge({fromQtCore, needsMemcpy});
     EXPECT_EQ(lacking.exitCode, 1) << qPrintable(lacking.out);
     EXPECT_TRUE(lacking.err.contains(QLatin1String("memcpy from VCRUNTIME140.dll")))
         << qPrintable(lacking.err);
+
+    // One that holds the function serves, and is not taken by name.
+    placeDll(QStringLiteral("VCRUNTIME140.dll"),
+             {QStringLiteral("memset"), QStringLiteral("memcpy")});
+    const HostResult holding = judge({fromQtCore, needsMemcpy});
+    EXPECT_EQ(holding.exitCode, 0) << qPrintable(holding.out) << qPrintable(holding.err);
+    EXPECT_FALSE(holding.out.contains(QLatin1String("runtime, not in the host's folder")))
+        << qPrintable(holding.out);
 
     // Another kit's runtime is nowhere in an MSVC 2015 host.
     const HostResult otherKit = judge(
@@ -332,6 +344,61 @@
                 otherKit.err.contains(QLatin1String("cannot be found")))
         << qPrintable(otherKit.err);
 }
+
+// What a plugin takes from a DLL that is no runtime, where the host's
+// folder holds a Qt5Widgets.dll that exports widgetsVersion alone.
+struct FolderImport {
+    const char* name;
+    PeImportSpec taken;
+    int exitCode;
+    QStringList said; // on stderr, each of them
+};
+
+void PrintTo(const FolderImport& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const FolderImport folderImports[] = {
+    {"aFunctionTheDllHolds",
+     {QStringLiteral("Qt5Widgets.dll"), {QStringLiteral("widgetsVersion")}, {}, false},
+     0,
+     {}},
+    {"aFunctionTheDllLacks",
+     {QStringLiteral("Qt5Widgets.dll"), {QStringLiteral("widgetsBuild")}, {}, false},
+     1,
+     {QStringLiteral("widgetsBuild from Qt5Widgets.dll")}},
+    // The one it holds does not answer for the other.
+    {"oneFunctionHeldAndOneLacking",
+     {QStringLiteral("Qt5Widgets.dll"),
+      {QStringLiteral("widgetsVersion"), QStringLiteral("widgetsBuild")},
+      {},
+      false},
+     1,
+     {QStringLiteral("widgetsBuild from Qt5Widgets.dll")}},
+    {"aDllTheFolderDoesNotHold",
+     {QStringLiteral("HostCommon.dll"), {QStringLiteral("commonVersion")}, {}, false},
+     1,
+     {QStringLiteral("HostCommon.dll"), QStringLiteral("cannot be found")}},
+};
+
+class FolderImports : public DeployedFolder, public ::testing::WithParamInterface<FolderImport> {};
+
+TEST_P(FolderImports, AreJudgedByWhatTheDllExports)
+{
+    placeDll(QStringLiteral("Qt5Widgets.dll"), {QStringLiteral("widgetsVersion")});
+    const HostResult result = judge({fromQtCore, GetParam().taken});
+    ASSERT_TRUE(result.finished && !result.crashed) << qPrintable(result.err);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode)
+        << qPrintable(result.out) << qPrintable(result.err);
+    for (const QString& words : GetParam().said)
+        EXPECT_TRUE(result.err.contains(words)) << qPrintable(words + QLatin1Char('\n') + result.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dlls, FolderImports, ::testing::ValuesIn(folderImports),
+                         [](const ::testing::TestParamInfo<FolderImport>& info) {
+                             return std::string(info.param.name);
+                         });
 #endif
 
 } // namespace
